Pairing the half-edges at the start of a fabric refinement is slower than it needs to be. Sorting a vertex's half-edges looks up the faces again for each comparison, so large meshes spend time on scattered memory reads before the first split. An edge shared by more than two faces is also measured once per face, although its length is the same each time. Make this setup step cheaper on large meshes. The resulting twins, representatives and queued edges must stay exactly as they are today, so that refined meshes do not change.

The setup groups half-edges by the lower of their two vertices and then calls PairGroup on each vertex's group. PairGroup sorts the group by upper vertex and then by half-edge number, and it treats each run with one upper vertex as one edge. The grouping is a counting sort and reads the faces in index order, which is cheap. The cost sits in what PairGroup does afterwards.

The sorted array holds bare half-edge numbers, so the comparator has to derive the upper vertex each time. It calls the upper lambda for both operands, and each call goes through m_faces to the corners of the face. The loop that finds the end of a run calls upper twice more per step. The faces around one vertex can lie anywhere in the face list, so on a large mesh many of these reads are probably cache misses, and they recur for every vertex.

The upper vertex is already at hand when PairHalfEdges fills the groups, because it has just read both corners to find the lower one. I therefore keep it next to the half-edge in one 64-bit word, with the upper vertex in the high 32 bits and the half-edge in the low 32 bits. Comparing two such words as integers compares upper vertices first and half-edge numbers second, which is the order the comparator defines today. The sort then needs no comparator and reads no face. Half-edge numbers are distinct, so there are no ties that could come out differently.

Take the faces (0, 1, 2) and (2, 1, 3). With half-edges numbered 4 × face + slot, vertex 1 gets half-edges 1, 4 and 5, whose upper vertices are 2, 2 and 3. The present sort fetches those upper vertices from faces 0 and 1 again for each comparison. With the new layout the group holds 8589934593, 8589934596 and 12884901893, which are already in order. The run for upper vertex 2 is half-edges 1 and 4 in both cases. They start at vertices 1 and 2 and belong to different faces, so they become twins, and half-edge 1 represents the edge.

The length can be simplified in the same place. PairGroup currently reads the face of each representing half-edge to find its two ends, but those ends are always the group's vertex and the run's upper vertex. If PairGroup receives the lower vertex, it can measure each run once from the two positions. For an edge shared by three faces, the present loop computes the same length three times, while the new one computes it once and still queues three records when it exceeds m_limit.

This changes the direction of measurement for half-edges that run from the upper to the lower vertex. In the example, half-edge 2 runs from vertex 2 to vertex 0 and would now be measured from 0 to 2. If vertex 0 is at the origin and vertex 2 at (0, 2, 0), the y difference becomes 2 instead of -2, and the length is 2 either way. Length probably just sums squared differences, in which case swapping its arguments gives the same bits. That matters because the queue orders edges by length, so I will confirm it before relying on it.

PairGroup also writes a self-representative into the face of every half-edge that is not the second of a twin pair. ReadMesh already sets each slot's twin to kBorder while it fills the face, so it can set the representative to the half-edge itself at the same moment. PairGroup then only has to correct pairs that really are twins. Border runs of a single half-edge need no face access during pairing, because the check for exactly two members fails before from is called.

I considered keeping the 32-bit array and caching upper vertices in a second array, but the sort would then have to move two arrays together. Sorting all half-edges at once by a combined key would lose the cheap counting pass. The packed word costs memory instead: the temporary array grows from 12 to 24 bytes per face. It is local to PairHalfEdges and is released when that function returns, so I accept this.

The edge cases keep their outcome. An edge whose ends are the same vertex has equal lower and upper vertices, and two such half-edges start at the same vertex, so they are not twins. Two half-edges that run the same way, or that belong to one face, also fail the unchanged conditions. A vertex that is the lower end of no half-edge gives an empty range, and neither the sort nor the loop does anything with it.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a closed patch with faces in scattered order, an edge shared by three faces, and two faces that run an edge the same way, each refined with a limit such as 1.5 and compared exactly in faces, positions and origins. A timing on a large mesh would be worth taking separately, because I infer the gain from the access pattern and have not measured it.

@@ -66,6 +66,12 @@
 std::uint64_t Stored(HalfEdge half, float length) {
   return ~(std::uint64_t{std::bit_cast<std::uint32_t>(length)} << 32 | half);
 }
+
+// A half-edge while it is being paired: one word, its edge's upper vertex above the half-edge
+// number, so that the words sort by upper vertex and then half-edge without a look at the faces.
+std::uint64_t Keyed(HalfEdge half, ULong upper) { return std::uint64_t{upper} << 32 | half; }
+ULong UpperOf(std::uint64_t keyed) { return static_cast<ULong>(keyed >> 32); }
+HalfEdge HalfOf(std::uint64_t keyed) { return static_cast<HalfEdge>(keyed); }
 
 // The queue of records, handing out a record stored twice only once. A split only queues edges
 // shorter than the one it split, so records arrive in order behind the last one handed out, which a
@@ -180,7 +186,7 @@
   void ReadMesh();
   void ReadTexture();
   void PairHalfEdges();
-  void PairGroup(HalfEdge* first, HalfEdge* last);
+  void PairGroup(ULong lower, std::uint64_t* first, std::uint64_t* last);
   HalfEdge& Twin(HalfEdge half) { return m_faces[FaceOf(half)].twin[SlotOf(half)]; }
   HalfEdge& Representative(HalfEdge half) { return m_faces[FaceOf(half)].representative[SlotOf(half)]; }
   HalfEdge Resolve(HalfEdge half);
@@ -237,6 +243,7 @@
     for (ULong slot = 0; slot < 3; ++slot) {
       face.flags[slot] = m_mesh.GetFaceEdgeFlag(f, slot) ? 1 : 0;
       face.twin[slot] = kBorder;
+      face.representative[slot] = Half(f, slot);
     }
     face.origin = m_origins[f];
     face.changed = false;
@@ -260,55 +267,51 @@
   }
 }
 
-// Every half-edge goes into the bucket of its lower vertex, in half-edge order.
+// Every half-edge goes into the bucket of its lower vertex, in half-edge order, keyed by its upper
+// vertex.
 void CRefinement::PairHalfEdges() {
-  auto lower = [&](HalfEdge h) {
-    const MeshFace& face = m_faces[FaceOf(h)].corners;
-    return std::min(face.v[SlotOf(h)], face.v[Next(SlotOf(h))]);
-  };
   std::vector<ULong> start(m_vertices.size() + 1, 0);
   for (ULong f = 0; f < m_oldFaces; ++f) {
-    for (ULong slot = 0; slot < 3; ++slot) ++start[lower(Half(f, slot)) + 1];
+    const MeshFace& face = m_faces[f].corners;
+    for (ULong slot = 0; slot < 3; ++slot) ++start[std::min(face.v[slot], face.v[Next(slot)]) + 1];
   }
   for (std::size_t v = 0; v < m_vertices.size(); ++v) start[v + 1] += start[v];
-  std::vector<HalfEdge> bucketed(std::size_t{m_oldFaces} * 3);
+  std::vector<std::uint64_t> bucketed(std::size_t{m_oldFaces} * 3);
   std::vector<ULong> fill(start.begin(), start.end() - 1);
   for (ULong f = 0; f < m_oldFaces; ++f) {
-    for (ULong slot = 0; slot < 3; ++slot) bucketed[fill[lower(Half(f, slot))]++] = Half(f, slot);
-  }
-  for (std::size_t v = 0; v < m_vertices.size(); ++v) PairGroup(bucketed.data() + start[v], bucketed.data() + start[v + 1]);
+    const MeshFace& face = m_faces[f].corners;
+    for (ULong slot = 0; slot < 3; ++slot) {
+      const ULong from = face.v[slot], to = face.v[Next(slot)];
+      bucketed[fill[std::min(from, to)]++] = Keyed(Half(f, slot), std::max(from, to));
+    }
+  }
+  for (ULong v = 0; v < m_oldVertices; ++v) PairGroup(v, bucketed.data() + start[v], bucketed.data() + start[v + 1]);
 }
 
 // One vertex's bucket, sorted by upper vertex and then half-edge: each run of one upper vertex is
 // one edge. Exactly two half-edges of two faces running opposite ways are twins, the first one
 // representing the edge; any other edge is a border of each face that has it, each of its
 // half-edges representing itself.
-void CRefinement::PairGroup(HalfEdge* first, HalfEdge* last) {
-  auto upper = [&](HalfEdge h) {
-    const MeshFace& face = m_faces[FaceOf(h)].corners;
-    return std::max(face.v[SlotOf(h)], face.v[Next(SlotOf(h))]);
-  };
+void CRefinement::PairGroup(ULong lower, std::uint64_t* first, std::uint64_t* last) {
   auto from = [&](HalfEdge h) { return m_faces[FaceOf(h)].corners.v[SlotOf(h)]; };
-  std::sort(first, last, [&](HalfEdge x, HalfEdge y) {
-    const ULong ux = upper(x), uy = upper(y);
-    return ux != uy ? ux < uy : x < y;
-  });
-  for (HalfEdge* run = first; run != last;) {
-    HalfEdge* end = run + 1;
-    while (end != last && upper(*end) == upper(*run)) ++end;
-    const bool twins = end - run == 2 && from(run[0]) != from(run[1]) && FaceOf(run[0]) != FaceOf(run[1]);
+  std::sort(first, last);
+  for (std::uint64_t* run = first; run != last;) {
+    const ULong upper = UpperOf(*run);
+    std::uint64_t* end = run + 1;
+    while (end != last && UpperOf(*end) == upper) ++end;
+    const HalfEdge one = HalfOf(run[0]), other = HalfOf(end[-1]);
+    const bool twins = end - run == 2 && from(one) != from(other) && FaceOf(one) != FaceOf(other);
     if (twins) {
-      Twin(run[0]) = run[1];
-      Twin(run[1]) = run[0];
-      Representative(run[1]) = run[0];
-    }
-    for (HalfEdge* member = run; member != end; ++member) {
-      if (twins && member != run) continue;
-      Representative(*member) = *member;
-      const MeshFace& face = m_faces[FaceOf(*member)].corners;
-      const float length =
-          Length(m_vertices[face.v[SlotOf(*member)]].position, m_vertices[face.v[Next(SlotOf(*member))]].position);
-      if (length > m_limit) m_queue.Add(*member, length);
+      Twin(one) = other;
+      Twin(other) = one;
+      Representative(other) = one;
+    }
+    // One length for the whole run, whichever way its half-edges go.
+    const float length = Length(m_vertices[lower].position, m_vertices[upper].position);
+    if (length > m_limit) {
+      for (std::uint64_t* member = run; member != end; ++member) {
+        if (!twins || member == run) m_queue.Add(HalfOf(*member), length);
+      }
     }
     run = end;
   }
